The Wine service rig passes off some failures of its own as parts of a run that it cannot show. When the service's process cannot be opened, its exit code cannot be read, or the manager gives no status around the first control, the value stays empty and the suite may skip the check. The rig should fail the test there and say what went wrong, while a process that has already ended stays acceptable. The same goes for a proc_info() text that cannot be written for a scenario run. Asking for the log after a run that broke off early must be safe.

The contract of ServiceEnd is that a part a rig cannot see is std::nullopt, and the suite describes several of its expectations as checked where the rig shows them. An empty optional is therefore a statement about the rig, namely that this kind of information is out of its reach. WineServiceRig also produces an empty optional when a call that normally works has failed. The two meanings collapse into one, and a broken run can then look like a run with less to check.

The clearest case is OpenServiceProcess(). It puts three conditions into one if: the service handle is empty, QueryServiceStatusEx fails, or dwProcessId is 0. All three return nullptr, although the function's comment gives only one reason for that result, which is that the manager names no process because it has ended. The result of OpenProcess is returned as it is, so a refusal there gives nullptr as well. Run() skips the whole wait and exit code block when process.Get() is nullptr, and then sets end.ended to true.

Suppose that OpenProcess is refused with error 5 while the service is running. Under the present code the handle is nullptr, processExitCode stays empty and the run still counts as ended once the manager reports SERVICE_STOPPED. Nothing in the result says that the exit code was lost. With the new code the same refusal adds a test failure that names OpenProcess and gives the system's text for code 5. Run() still goes on to send the controls and wait for the stop, so the rest of the evidence is collected.

Not every failure of OpenProcess is a fault, though. A service that ends quickly can have a process id at the time of the query and be gone before OpenProcess is called. Windows answers an id that no longer belongs to any process with ERROR_INVALID_PARAMETER, which is 87. That is the situation the comment already allows, only a moment later, so I keep it as a quiet nullptr. If I treated every null handle as a failure, short runs would fail depending on timing, which is worse than the present gap.

For that reason I separate the conditions in OpenServiceProcess() instead of checking the handle in Run(). Run() sees only nullptr and cannot tell an ended process from a refused one. Returning an error code beside the handle would move the distinction to the caller without gaining anything, because there is one sensible reaction to each case. The function keeps its signature, and its comment has to describe the new rule.

The error code has to be read immediately after the call that fails. ADD_FAILURE() builds a message object, and the allocation behind it can change the thread's last error. I therefore use a small helper, FailedCall, that takes the error as a parameter, so GetLastError() is evaluated before the message exists. It uses SystemText, which gives the text followed by the code in parentheses, so a reader of the failure does not have to look up a number.

The end of Run() has the same weakness in two calls. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED returns exactly as a time-out of 20000 ms does, with ended left false. To a reader that means a process still running, when in fact the wait never took place. I keep the early return for both, because in neither case is the end of the process known, but WAIT_FAILED now also reports the call and its error. A real time-out keeps its present result.

GetExitCodeProcess is the other call. When it fails today, the if is simply not entered, processExitCode stays empty and ended becomes true. I add the failure in an else branch and leave ended as it is, since the wait has succeeded by then and the process really has ended. For a process that exits with code 0, both the present and the new code store 0 in processExitCode, so the normal path is the same.

The two status snapshots follow the same pattern. Before the first control, and again just after it, the code assigns end.running and end.afterFirstControl only if QueryTheService() returns a value. If it returns none, an expectation such as the controls accepted while running may be skipped without a word. A shared helper, StatusNow, now returns the converted status or adds a failure that says which of the two moments had none. At this point the service is registered and has been started, so a missing status has no innocent explanation.

I considered returning from Run() as soon as a snapshot is missing. I decided against it because the test has already failed at that point, and the controls still have to go out for the service to stop in an orderly way. The order around the first control also matters: firstSent is taken before the second query, and I keep that order so that controlToStopped still starts at the same moment.

The settings for the double are a different kind of input, but the effect is similar. For the scenario waits-for-cleanup, a temporary std::ofstream appends the JVM_DOUBLE_PROC_INFO line, and its state is never examined. If the file cannot be opened, the text is dropped, and the run fails later with a different answer from proc_info(), or does not fail at all when no control asks for it. I give the stream a name, close it so that buffered output is flushed, and then test it. A failure there ends the run at once, because its premise is wrong.

That check needs care, because waits-for-cleanup is also the default scenario of ServiceStart. A start with ServiceJvm::kNone that leaves the scenario alone reaches the same block, and an installation without jvm.dll probably has no server folder to write into. Today the write then fails harmlessly, whereas a plain check would turn that valid start into a failure. I therefore restrict the block to ServiceJvm::kScenario. In the other three kinds no JVM is made, so proc_info() is never called and its text has no use.

An early return has one more consequence. Log() dereferences itsLog unconditionally, but Run() can return before that optional is filled, now also when the settings cannot be written. Reading the log after such a run is undefined behaviour, and a crash could hide the failure message that explains it. Log() now returns an empty vector in that case, which is accurate, since no part of the log has been marked as belonging to the run. When itsLog is set, the lines come back as before.

The existing service-run cases should give the same results, because each new failure needs a call that does not fail in a sound run. What deserves checking is the short starts: one without a JVM library, which must not trip over the settings file, and one whose process ends before it is opened, which must stay quiet. The refusals themselves are hard to provoke under a real control manager, so I add no case for them. Making those calls replaceable would be a much larger change than these checks justify.

@@ -32,6 +32,23 @@
                                true};
 }
 
+// Fails the test over a system call of the rig's own. theError is taken by
+// the caller, before building the message can change the last error.
+void FailedCall(const char* theCall, DWORD theError) {
+  ADD_FAILURE() << theCall << " failed: " << SystemText(theError);
+}
+
+// The status as the manager has it now. The test fails when there is none:
+// left empty alone, it would pass for a part this rig cannot show.
+std::optional<suites::ServiceStatus> StatusNow(const char* theMoment) {
+  std::optional<SERVICE_STATUS> status = QueryTheService();
+  if (!status) {
+    ADD_FAILURE() << "the manager gave no status " << theMoment;
+    return std::nullopt;
+  }
+  return StatusOf(*status);
+}
+
 // The double's scenario that plays the fixture's part.
 std::string DoubleScenario(const suites::ServiceStart& theStart) {
   if (theStart.jvm == suites::ServiceJvm::kCreateFails) return "create-fails";
@@ -75,19 +92,32 @@
   HANDLE itsHandle;
 };
 
-// The process of the service, opened to wait for its end; none when the
-// manager names no process (it has ended).
+// The process of the service, opened to wait for its end; none when it has
+// ended: the manager names no process, or one that is gone before it is
+// opened. Whatever else keeps it from being opened fails the test, as the
+// run's exit code would go unseen.
 HANDLE OpenServiceProcess() {
   ServiceHandle service = OpenTheService();
+  if (!service) {
+    FailedCall("Opening the service", GetLastError());
+    return nullptr;
+  }
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  if (!service ||
-      !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &needed) ||
-      status.dwProcessId == 0) {
+  if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+    FailedCall("QueryServiceStatusEx", GetLastError());
     return nullptr;
   }
-  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId);
+  if (status.dwProcessId == 0) return nullptr;
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId);
+  if (process == nullptr) {
+    DWORD error = GetLastError();
+    // The answer for an id without a process: it ended after the query.
+    if (error != ERROR_INVALID_PARAMETER) FailedCall("OpenProcess", error);
+  }
+  return process;
 }
 
 class WineServiceRig : public suites::ServiceRig {
@@ -102,14 +132,22 @@
     itsStart = theStart;
     itsInstallation = std::make_unique<ServiceInstallation>(
         DoubleScenario(theStart), DoubleWait(theStart), JvmOf(theStart.jvm));
-    if (theStart.scenario == "waits-for-cleanup") {
+    suites::ServiceEnd end;
+    // Where no JVM is made, nothing calls proc_info(), and there may be no
+    // folder to hold the double's settings.
+    if (theStart.jvm == suites::ServiceJvm::kScenario &&
+        theStart.scenario == "waits-for-cleanup") {
       // The fixture's status text for its first call.
-      std::ofstream(
+      std::ofstream settings(
           itsInstallation->Root() / "privatejre" / "bin" / "server" / "jvm_double.scenario",
-          std::ios::binary | std::ios::app)
-          << "JVM_DOUBLE_PROC_INFO=scenario status: 0 cleanups, 1 status calls\n";
-    }
-    suites::ServiceEnd end;
+          std::ios::binary | std::ios::app);
+      settings << "JVM_DOUBLE_PROC_INFO=scenario status: 0 cleanups, 1 status calls\n";
+      settings.close();
+      if (!settings) {
+        ADD_FAILURE() << "the double's proc_info() text could not be written";
+        return end;
+      }
+    }
     if (!theStart.byManager) {
       itsLog.emplace();
       testsupport::ProcessResult run = itsInstallation->Run({});
@@ -139,18 +177,12 @@
         ADD_FAILURE() << "the moment of control " << control.code << " did not come";
         return end;
       }
-      if (answers.empty()) {
-        if (std::optional<SERVICE_STATUS> running = QueryTheService()) {
-          end.running = StatusOf(*running);
-        }
-      }
+      if (answers.empty()) end.running = StatusNow("before the first control");
       SERVICE_STATUS status{};
       answers.push_back(ControlTheService(control.code, status));
       if (answers.size() == 1) {
         firstSent = Clock::now();
-        if (std::optional<SERVICE_STATUS> after = QueryTheService()) {
-          end.afterFirstControl = StatusOf(*after);
-        }
+        end.afterFirstControl = StatusNow("after the first control");
       }
     }
     end.answers = answers;
@@ -168,17 +200,25 @@
     // The service thread's closing lines come after SERVICE_STOPPED; the
     // process ends after them.
     if (process.Get() != nullptr) {
-      if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) return end;
+      DWORD waited = WaitForSingleObject(process.Get(), 20000);
+      // A wait that failed says nothing of the process; a time-out does.
+      if (waited == WAIT_FAILED) FailedCall("WaitForSingleObject", GetLastError());
+      if (waited != WAIT_OBJECT_0) return end;
       DWORD exitCode = 0;
       if (GetExitCodeProcess(process.Get(), &exitCode)) {
         end.processExitCode = static_cast<int>(exitCode);
+      } else {
+        FailedCall("GetExitCodeProcess", GetLastError());
       }
     }
     end.ended = true;
     return end;
   }
 
-  std::vector<testsupport::LogLine> Log() const override { return itsLog->Lines(); }
+  // No lines when the run broke off before its part of the log began.
+  std::vector<testsupport::LogLine> Log() const override {
+    return itsLog ? itsLog->Lines() : std::vector<testsupport::LogLine>();
+  }
 
   unsigned Cleanups() const override {
     return static_cast<unsigned>(CountLines(Record(), "cleanup"));
